On the English screen, the pressed overlay disappears the moment the finger lifts. A quick tap therefore shows almost nothing, even though the phrase has only just started. Please give the large button a short visual return to its normal look when a press on it ends with the finger lifting, so that even a brief tap is clearly acknowledged. The overlay should still go at once on release. A touch that the platform cancels should leave no such effect, and neither should lifting a second finger once the overlay is already gone. Sounds and navigation stay as they are.

The feedback for a press is tied exactly to how long the finger stays down. touchesBeganWithEvent creates the overlay with ButtonScreen::pressedOverlay and plays the phrase, and release calls removeFromSuperview on that overlay as soon as the touch is over. Nothing visual follows. That is fine for a slow press, but a fast tap has the overlay up for only a few frames, while the recorded phrase probably runs on well after the finger has gone.

The obvious first idea is to keep the overlay longer, either by fading it out or by giving it a minimum time on screen. I don't want that. The class promises that the overlay exists from touch-down to touch-up only, and callers can read pressedImgView() and ask for its superview. If a fading overlay stayed in the tree after the release, both would change. A second decorative view would have a similar cost, because it would add a subview to vorlaView_ for a while.

The button itself is a better carrier for the effect. View animation blocks change the model value at once and animate only what is shown. I can set the button's alpha to 0.6, open a block, set the alpha back to 1.0 and commit. After the call alpha() is 1.0, the tree holds the same views as it does after a release today, and only the rendered alpha travels. The lowest shown value, 0.6, is also far above the 0.01 below which hit-testing skips a view, so the button keeps taking touches throughout.

For the duration I choose 0.25 seconds, slightly longer than the block default of 0.2. I leave the curve at its default, ease-in-out. No did-stop callback is needed, since there is nothing to clean up: the model already holds the final value when commitAnimations returns. That also means the controller has no extra lifetime to worry about if it goes away while the button is still easing.

The next question is when to run it. touchesEndedWithEvent and touchesCancelledWithEvent both just call release, so putting the effect inside release would also run it for a cancelled touch. A cancelled touch is one the platform took away, for example because a screen was pushed under the finger, and acknowledging it as a finished tap would be wrong. The effect therefore belongs in touchesEndedWithEvent, and the cancel path keeps its single call.

touchesEndedWithEvent also has to know whether this particular lift ended a visible press. I compare the overlay before and after release: it must have had a superview before and have none afterwards. release returns early when the touch is not on the button, so such a lift leaves the overlay up and the comparison fails. Repeating the viewOfAnyTouch test in touchesEndedWithEvent would give a third copy of the same condition, which could drift. The comparison does rely on release leaving pressedImgView_ set, so I want a comment there that says so.

Take a tap that lands at 0 seconds and lifts at 0.05. Under the present code the overlay is shown for those 0.05 seconds, and from then on the button looks exactly as it did before the tap. With the new behaviour the overlay still goes at 0.05, but the button is drawn at alpha 0.6 at that moment and climbs back to 1.0 by 0.30. The visible response lasts about 0.3 seconds instead of 0.05.

Now take two fingers on the button. The first lift removes the overlay, and today the second lift calls removeFromSuperview on an overlay that is already off the tree. With the comparison in place, the first lift starts the ease and the second finds no superview beforehand, so it does not start another. A lift that arrives before any press has a null pressedImgView_, which the helper answers with false, so neither the overlay nor the button is dereferenced in that case.

A rapid second press can arrive while the button is still easing. I set the alpha to 1.0 in touchesBeganWithEvent, so that the new overlay goes over a button at full strength. Setting alpha outside a block probably ends the running animation, though that still has to be checked in View. If it does not, the old ease simply finishes by itself within its 0.25 seconds, and the model value is 1.0 either way.

A test should press and lift on the button, then check that the overlay has no superview, that alpha() is 1.0 and that presentationAlpha at the moment of release is about 0.6, reaching 1.0 once 0.25 seconds have passed. A second case should cancel the touch instead and expect presentationAlpha to be 1.0 straight away. A third should end two touches one after the other, let the first ease finish before the second lift, and expect that lift to leave the shown alpha at 1.0.

@@ -1,7 +1,8 @@
 /*
  * Builds the root English screen and handles its touches. loadView makes the full-screen view, the
  * large button, its phrase, the bar button to the Spanish screen and the info button. The touch
- * methods add the pressed overlay on touch-down and remove it on release or cancel. Rotating to
+ * methods add the pressed overlay on touch-down and remove it on release or cancel; after a release
+ * the button also eases back to its full strength, so that a quick tap is seen. Rotating to
  * landscape, the bar button and the info button each push a newly made screen, whose pointer
  * replaces the one kept before.
  */
@@ -20,9 +21,35 @@
 namespace vorla {
 
 using platform::ui::BarButtonItem;
+using platform::ui::ImageView;
 using platform::ui::InterfaceOrientation;
 using platform::ui::TouchSet;
 using platform::ui::View;
+
+namespace {
+
+// The button's opacity at rest, and the one it starts from when a press on it is released.
+constexpr double kRestingAlpha = 1.0;
+constexpr double kReleasedAlpha = 0.6;
+// Seconds from the release until the button is shown at rest again.
+constexpr double kEaseBackDuration = 0.25;
+
+// Whether `overlay` has been made and is still in a view tree.
+bool isShown(const std::shared_ptr<ImageView>& overlay) {
+  return overlay && overlay->superview() != nullptr;
+}
+
+// Shows `button` faded and lets it return to rest. Only the picture moves: alpha() is back at
+// kRestingAlpha when this returns, and no view is added, so there is nothing to clean up later.
+void easeBack(View& button) {
+  button.setAlpha(kReleasedAlpha);
+  View::beginAnimationsContext("VorlaButtonEaseBack", nullptr);
+  View::setAnimationDuration(kEaseBackDuration);
+  button.setAlpha(kRestingAlpha);
+  View::commitAnimations();
+}
+
+}  // namespace
 
 VorlaViewController::VorlaViewController() { setTitle("Vorla Button"); }
 
@@ -57,6 +84,8 @@
   // Touches that arrive before loadView has made the button, or that land on any other view, are
   // ignored.
   if (!vorlaImgView_ || ButtonScreen::viewOfAnyTouch(touches) != vorlaImgView_) return;
+  // The overlay goes over the button at rest, also when the last release is still easing back.
+  vorlaImgView_->setAlpha(kRestingAlpha);
   // A new press replaces an overlay that a lost release left behind.
   if (pressedImgView_) pressedImgView_->removeFromSuperview();
   pressedImgView_ = ButtonScreen::pressedOverlay(vorlaImgView_->frame());
@@ -65,13 +94,21 @@
 }
 
 void VorlaViewController::touchesEndedWithEvent(const TouchSet& touches, platform::ui::Event&) {
+  const bool wasPressed = isShown(pressedImgView_);
+  release(touches);
+  // Only the lift that took the overlay down eases the button back: not one on another view, and
+  // not a second finger leaving after the first.
+  if (wasPressed && !isShown(pressedImgView_)) easeBack(*vorlaImgView_);
+}
+
+void VorlaViewController::touchesCancelledWithEvent(const TouchSet& touches, platform::ui::Event&) {
+  // The platform took the touch away, so there is no finished tap to acknowledge: the overlay goes
+  // and the button is at rest at once.
   release(touches);
 }
 
-void VorlaViewController::touchesCancelledWithEvent(const TouchSet& touches, platform::ui::Event&) {
-  release(touches);
-}
-
+// Takes the overlay off the screen but keeps pressedImgView_ set; touchesEndedWithEvent compares
+// the overlay before and after this call.
 void VorlaViewController::release(const TouchSet& touches) {
   if (!vorlaImgView_ || ButtonScreen::viewOfAnyTouch(touches) != vorlaImgView_) return;
   if (pressedImgView_) pressedImgView_->removeFromSuperview();
